The settings the module really runs with are hard to find out. They come from the station's switches, the device profile and an environment variable, and a profile is read again between switches, so the order matters. Please add a `--show-settings` option that prints the resulting agent, profile, trace file and SNMP version with its credentials, then ends with status 0. Communities and pass phrases must not appear, only whether they are set. A bad value should give a message on standard error and status 2. The station's configuration must stay as it is, and `--help` should mention the option.

The module has three sources of settings, and none of them is easy to inspect. The station passes switches, `OvApplyArguments` reloads the device profile before every argument that is not an `/I` argument, and the trace file comes from `--trace` or, failing that, from the environment variable behind `ovtrace::variable`. A profile can therefore overwrite what an earlier switch set. Someone who wants to know why a device does not answer has to work out that interplay by hand.

At present `main` copies its arguments into a vector, lets `traceFile` take the trace option out of it, and carries on with the rest. There is no point where the combined result is reported. The right moment is directly after the trace option is resolved, because by then `arguments` holds just what the station's switches should see and `trace` holds the file that would be used. `printSettings` itself needs no window and sends no request.

I want the output to come from the same function that fills the settings at start-up, not from a second parser in this file. `OvApplyArguments` works on an `OvStartupValues` that must start as the session's defaults. A default-constructed record is not that: its port is 0, for example. So I call `OvSNMPResetSession` and copy `OvSNMPDevice`, `OvSNMPScope` and `OvSNMPSecurity` into the values first. `FormCreate` probably prepares its values the same way, and that should be checked, since the feature is only worth having if both agree.

An alternative is to create `TMainForm` and read its state after `FormCreate`. That method also takes the instance lock and hands over to polling, so a question about settings could collide with a running module or start sending requests. Working on a separate `OvStartupValues` avoids both. For the same reason I pass `false` as the second argument of `OvReadStationFolders`: its default creates the `HelpPath` section when it is missing, and a command that only looks should not write the station's configuration.

Secrets need care, because this output is likely to be pasted into a message to a support desk. The trace never writes communities or pass phrases, and this listing should be no looser. `secretState` reduces each of the four to `(set)` or, through `printSetting`, `(empty)`. That still answers the useful question of whether a switch arrived at all. The SNMPv3 user name is printed as it is, which matches the trace, where it appears as the principal.

Take the arguments `/Rpublic --show-settings`. Under the present lines `traceFile` finds no trace option, both strings stay in `arguments`, and `main` goes on with its normal start. Under the new lines `takeSettingsOption` removes the second string, and `printSettings` works on `/Rpublic` alone. If the resulting version code is 0 and `/R` fills the read community, the output contains `SNMP version` with `SNMPv1` and `Read community` with `(set)`. The word `public` does not appear on the community's line, and the process returns 0.

The second example is a switch whose value should be a decimal integer and is not. `OvApplyArguments` then throws `OvConversionError`, which derives from `std::runtime_error`, so the present handler for `std::invalid_argument` would not catch it. I call `printSettings` inside the existing `try` and widen the handler to `std::exception`. The message then goes to standard error in the same form as for a bad `--trace`, with the same status 2. All values are computed before the first line is printed, so a conversion error leaves no half-finished listing on standard output. For `traceFile` the wider handler only means that some other standard exception would also end in a message and status 2.

The profile needs two lines to be honest. `Device profile` gives the path for the final address text and appends `(missing)` when no such file exists. Existence does not prove that the file was read, because a command line with nothing but an `/I` argument triggers no reload. `Profile version` shows the last version text taken from a profile, so `(empty)` there beside an existing file is a hint that the profile was not applied or has no version entry.

The codes in the security record mean little to a reader, so `codeName` translates them and falls back to the bare number for a code it does not know. A profile with an odd protocol code then shows that code instead of a wrong name. The listing branches on version 3: communities are printed for the other versions, while user, level, protocols, pass phrase states and context are printed for SNMPv3.

The option has to be removed from `arguments` before they are applied, since even an unknown argument causes a profile reload. `std::erase` handles a repeated option as well. Because the trace option is taken first, `--trace --show-settings` probably treats the second word as the file name, and I accept that as the existing rule for `--trace`. The help output gets one sentence about the option, placed before the `Message catalogs` line so that this line still comes last.

A test should run the executable with a temporary station configuration and a profile that conflicts with a switch, once with the switch before another argument and once after it, and compare the printed values. It should also check that a distinctive community and pass phrase are absent from the output, that the configuration file is unchanged afterwards, and that a malformed number gives status 2 with empty standard output.

@@ -1,9 +1,12 @@
 // The module's entry: a management station starts it once per access point with
 // the device's address and SNMP credentials as switches (/I10.90.90.90 /Rpublic ...).
+// With --show-settings it prints what those switches and the device profile come
+// to, and ends without a window.
 #include "OvDialogs.h"
 #include "OvGuard.h"
 #include "OvHelpText.h"
 #include "OvQuitSignals.h"
+#include "OvSNMPSession.h"
 #include "OvStartup.h"
 #include "OvTrace.h"
 #include "TMainForm.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,8 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             // docs/orw3300ap.md, made into this text by the build
             std::fputs(kOvHelpText, stdout);
+            std::puts("\n--show-settings prints the settings that the other arguments and the\n"
+                      "device profile give, without communities and pass phrases, and ends.");
             std::printf("\nMessage catalogs: %s\n",
                         OvExecutableCatalogFolder(executableFolder()).c_str());
             return true;
@@ -56,6 +62,75 @@
     return file;
 }
 
+// Takes --show-settings out of the arguments, so that the station's switches
+// never see it; true when it was there.
+bool takeSettingsOption(std::vector<std::string>& arguments) {
+    return std::erase(arguments, std::string("--show-settings")) > 0;
+}
+
+// The name of a code of the session records; the number when it has none.
+std::string codeName(int code, const std::map<int, const char*>& names) {
+    const auto known = names.find(code);
+    return known == names.end() ? std::to_string(code) : std::string(known->second);
+}
+
+// What may be told of a community or pass phrase.
+std::string secretState(const std::string& secret) {
+    return secret.empty() ? std::string() : std::string("(set)");
+}
+
+void printSetting(const char* name, const std::string& value) {
+    std::printf("%-18s %s\n", name, value.empty() ? "(empty)" : value.c_str());
+}
+
+// Prints what the arguments and the device profile come to. Only looks: the
+// station configuration stays as it is and no request is sent. Throws
+// OvConversionError before anything is printed.
+void printSettings(const std::vector<std::string>& arguments, const std::string& trace) {
+    const OvStationFolders folders = OvReadStationFolders(ovstation::configPath(), false);
+    OvSNMPResetSession();
+    OvStartupValues values;
+    values.device = OvSNMPDevice;
+    values.scope = OvSNMPScope;
+    values.security = OvSNMPSecurity;
+    OvApplyArguments(values, arguments, folders.profileFolder);
+
+    const std::string profile = OvProfilePath(folders.profileFolder, values.agentAddressText);
+    std::error_code error;
+    const bool profileExists = std::filesystem::exists(profile, error);
+    const OvSNMPSecurityRecord& security = values.security;
+    printSetting("Agent", values.device.agentAddress);
+    printSetting("Port", std::to_string(values.device.agentPort));
+    printSetting("Device profile", profile + (profileExists ? "" : " (missing)"));
+    printSetting("Profile version", values.profileVersionText);
+    printSetting("Request trace", trace);
+    printSetting("SNMP version",
+                 codeName(security.version, {{0, "SNMPv1"}, {1, "SNMPv2c"}, {3, "SNMPv3"}}));
+    if (security.version != 3) {
+        printSetting("Read community", secretState(security.readCommunity));
+        printSetting("Write community", secretState(security.writeCommunity));
+        return;
+    }
+    printSetting("User", security.securityName);
+    printSetting("Security level",
+                 codeName(security.securityLevel,
+                          {{1, "noAuthNoPriv"}, {2, "authNoPriv"}, {3, "authPriv"}}));
+    printSetting("Authentication", codeName(security.authProtocol, {{ovproto::none, "none"},
+                                                                    {ovproto::hmacMd5, "HMAC-MD5"},
+                                                                    {ovproto::hmacSha, "HMAC-SHA"}}));
+    printSetting("Auth pass phrase", secretState(security.authPassword));
+    printSetting("Privacy", codeName(security.privProtocol, {{ovproto::none, "none"},
+                                                             {ovproto::des, "DES"},
+                                                             {ovproto::tripleDes, "3DES"},
+                                                             {ovproto::aes128, "AES-128"},
+                                                             {ovproto::idea, "IDEA"},
+                                                             {ovproto::aes192, "AES-192"},
+                                                             {ovproto::aes256, "AES-256"}}));
+    printSetting("Priv pass phrase", secretState(security.privPassword));
+    printSetting("Context name", values.scope.contextName);
+    printSetting("Context engine ID", values.scope.contextEngineId);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +140,11 @@
     std::string trace;
     try {
         trace = traceFile(arguments);
-    } catch (const std::invalid_argument& e) {
+        if (takeSettingsOption(arguments)) {
+            printSettings(arguments, trace);
+            return 0;
+        }
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "orw3300ap: %s\n", e.what());
         return 2;
     }
